When the keyboard refuses a write partway through a step and an earlier value of that step cannot be written back, the undo history's warning gives only a bare number and a raw status. During an undo that number does not even match the position in the step. Please reword the warning so that it can be understood on its own: which setting was left wrong, what value it should have and may still have, what each status means, and where and in which direction the step failed. Only the warning text should change; writes and returned statuses must stay the same.

The warning in `writeStep` covers the worst outcome this class can have. The keyboard refuses one write of a step, `writeStep` tries to write back what it already wrote, and one of those writes fails as well. From then on the keyboard holds a value that the history does not account for. The only trace is the text "undo history: taking back edit %d of a refused step failed, status %x", and that text does not say what is wrong on the keyboard.

The first problem is the number. The warning prints `k`, which counts writes in the order they were made, starting from 0. Going forward, that equals the index in the step. Going backward, the loop reads `step.at(n - 1 - k)`, so `k` equal to 0 means the last edit of the step. Since the text does not mention the direction, a reader cannot tell which of the two meanings applies.

The second problem is what the text leaves out. A `KeyboardEdit` knows its kind, its key or record number, its map and both values, yet none of that appears. The status is printed without a `0x` prefix, so a code such as 10 is ambiguous. The status of the write that stopped the step is missing too, although `st` still holds it at that point.

Take a step of two edits on key 7: its colour goes from `#112233` to `#445566` in colour map 0, then its lighting mode goes from 3 to 12 in mode map 0. Undoing writes mode 3 first, and that succeeds. Writing the old colour is then refused with the keyboard's own code 5, so `done` is 1. Writing mode 12 back times out with `0xEE00000D`. The present text reads "undo history: taking back edit 0 of a refused step failed, status ee00000d", although the affected edit has index 1 in the step.

With the new wording the same case reads: "undo history: undoing a step failed at edit 1 of 2 (colour of key 7 in colour map 0): error code 0x00000005. Taking back edit 2 (lighting mode of key 7 in mode map 0) to 12 failed: no answer in time, 0xee00000d. It may still be 3." This tells the reader which key to look at, which value it should have and which value it probably has.

I number edits by their position in the step, counted from 1, in both directions. That gives each edit one fixed number, whether the step is being written or undone. The mapping from write order to step position is needed for the write loop, the take-back loop and the stopping point, so I put it in one small lambda, `positionOf`. It returns `k` going forward and `n - 1 - k` going backward, which is exactly what both loops compute today, so the order of the writes stays the same.

For the direction I use only two words, "writing" and "undoing". `writeStep` receives a `forward` flag, and a forward write can come from `perform` as well as from `redo`. Saying "redoing" would therefore be wrong for a fresh remap. Passing a third state down just for the sake of a word would mean changing the private declaration in the header, which is not worth it.

The wording of a target depends on the kind. The three per-key kinds name the key and the map, a mode record names its number, and the three map switches only say which active map is concerned, because the map number there is the value itself. I print the key and map numbers as the edit holds them. The pages may label maps differently, but this text goes to a log and should match what the code and the protocol use.

Values need similar care, because only the member of the edit's kind means anything. A colour is printed as six hexadecimal digits with the alpha masked off, in line with the fact that the keyboard keeps no alpha. A mode and a map are plain decimal numbers. Key codes and mode records are printed as raw bytes in wire order. I considered decoding a key code into type, subtype and code, but then two records that differ only in the lock bit or in byte 3 would look identical in the text.

For statuses I translate the constants from the protocol header that a write can plausibly return: unconfirmed answer, missing memory, out of range, timeout and failed write. Any other number is shown as an error code, since the protocol passes the keyboard's own codes through unchanged. The number is always printed after the words, with `0x` and eight digits, so it can still be searched for. I word the stopping point as "failed" and not "refused", because a timeout is not really a refusal.

The last sentence says "may still be" on purpose. If the write back times out, the keyboard may have accepted it and only the answer got lost. If the keyboard rejects it, the value written by this step is probably still in place. The code cannot tell these cases apart, and claiming certainty would mislead whoever tries to repair the setting by hand.

I keep one warning per value that cannot be written back, under the same condition as now. The cause could go into a separate message of its own, but then the two would have to be matched up in a log where other output may come between them. Repeating the cause makes each warning longer, though it stays complete by itself. A refused step whose values are all written back still produces no warning, because the keyboard and the history agree again.

The writer may clear the history while it runs, and building the text must not depend on the stored step. It does not: `e` refers to the local copy `step`, and `valueOf` returns a reference into that copy. The stopping position is also safe to look up, because `st` differs from `WK_SUCCESS` only after the loop breaks with `done` below `n`. If the first write is the one refused, `done` is 0, the take-back loop does not run, and no warning appears.

A test should use a writer that fails on chosen calls and match the full message for the undo case above, since that is where the number and the position differ today. A forward case with a key code should pin down the byte form, for example "bytes 02 04 00 00" for a record with those bytes. Both should also check that the returned status is still that of the first refused write and not that of the failed write back. Whether an existing test expects the old wording still has to be checked, because such an expectation would have to follow the new text.

@@ -3,14 +3,16 @@
  * KeyboardEdit factories read the device's current value and active map into before.
  * UndoHistory::perform, undo and redo hand each value to a page-supplied writer through writeStep.
  * writeStep writes edits in order, or in reverse order for undo, and writes back what it already
- * wrote when the keyboard refuses one. A generation counter, bumped by clear, stops a step that
- * was written while the history was cleared from being recorded or from moving the position.
+ * wrote when the keyboard refuses one. A value that cannot be written back is described in a
+ * warning. A generation counter, bumped by clear, stops a step that was written while the history
+ * was cleared from being recorded or from moving the position.
  */
 #include "main/undohistory.h"
 
 #include "device/device.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -49,6 +51,79 @@
     if (st != WK_SUCCESS)
         return st;
     return (device->*read)();
+}
+
+// The bytes of a record in wire order, for example "bytes 02 04 00 00".
+QString bytesText(const void *record, int size)
+{
+    const QByteArray raw(static_cast<const char *>(record), size);
+    return QStringLiteral("bytes %1").arg(QString::fromLatin1(raw.toHex(' ')));
+}
+
+// What an edit changes, in words, with the key, map and record numbers as the edit holds them.
+QString targetText(const KeyboardEdit &edit)
+{
+    switch (edit.kind) {
+    case KeyboardEdit::KeyCode:
+        return QStringLiteral("code of key %1 in key map %2").arg(edit.index).arg(edit.map);
+    case KeyboardEdit::KeyColour:
+        return QStringLiteral("colour of key %1 in colour map %2").arg(edit.index).arg(edit.map);
+    case KeyboardEdit::KeyMode:
+        return QStringLiteral("lighting mode of key %1 in mode map %2")
+            .arg(edit.index)
+            .arg(edit.map);
+    case KeyboardEdit::ModeRecord:
+        return QStringLiteral("lighting-mode record %1").arg(edit.index);
+    case KeyboardEdit::KeyMap:
+        return QStringLiteral("active key map");
+    case KeyboardEdit::ColourMap:
+        return QStringLiteral("active colour map");
+    case KeyboardEdit::ModeMap:
+        return QStringLiteral("active mode map");
+    }
+    return QStringLiteral("unknown setting");
+}
+
+// The member of `value` that belongs to `kind`. Records are given as raw bytes, so that two
+// different records never read the same.
+QString valueText(KeyboardEdit::Kind kind, const KeyboardEdit::Value &value)
+{
+    switch (kind) {
+    case KeyboardEdit::KeyCode:
+        return bytesText(&value.keyCode, int(sizeof(kc_t)));
+    case KeyboardEdit::KeyColour:
+        return QStringLiteral("#%1").arg(value.rgb & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    case KeyboardEdit::KeyMode:
+        return QString::number(int(value.mode));
+    case KeyboardEdit::ModeRecord:
+        return bytesText(&value.record, int(sizeof(la_t)));
+    case KeyboardEdit::KeyMap:
+    case KeyboardEdit::ColourMap:
+    case KeyboardEdit::ModeMap:
+        return QString::number(value.map);
+    }
+    return QStringLiteral("unknown value");
+}
+
+// What a failed write's status means, followed by its number. A number without words of its own
+// is usually the keyboard's own error code.
+QString statusText(uint32_t status)
+{
+    const QString number = QStringLiteral("0x%1").arg(status, 8, 16, QLatin1Char('0'));
+    switch (status) {
+    case WK_ERROR_VERIFY:
+        return QStringLiteral("answer not confirmed, %1").arg(number);
+    case WK_ERROR_NO_MEMORY:
+        return QStringLiteral("out of memory, %1").arg(number);
+    case WK_ERROR_OUT_OF_RANGE:
+        return QStringLiteral("number out of range, %1").arg(number);
+    case WK_ERROR_TIMEOUT:
+        return QStringLiteral("no answer in time, %1").arg(number);
+    case WK_ERROR_WRITE:
+        return QStringLiteral("sending the report failed, %1").arg(number);
+    default:
+        return QStringLiteral("error code %1").arg(number);
+    }
 }
 
 } // namespace
@@ -289,7 +364,8 @@
     return st;
 }
 
-// The status of the first refused write, or WK_SUCCESS.
+// The status of the first refused write, or WK_SUCCESS. Each value that cannot be written back
+// after a refusal gets one warning, which numbers the edits from 1 in the order of the step.
 uint32_t UndoHistory::writeStep(const QVector<KeyboardEdit> &stepRef, bool forward,
                                 const Writer &writer)
 {
@@ -308,20 +384,38 @@
     };
     uint32_t st = WK_SUCCESS;
     int done = 0;
+    // The index in the step of the k-th write, counted from 0, in this direction.
+    auto positionOf = [forward, n](int k) { return forward ? k : n - 1 - k; };
     for (; done < n; ++done) {
-        const KeyboardEdit &e = step.at(forward ? done : n - 1 - done);
+        const KeyboardEdit &e = step.at(positionOf(done));
         st = writer(e, valueOf(e, true));
         if (st != WK_SUCCESS)
             break;
     }
     if (st != WK_SUCCESS) {
+        // What stopped the step. Each warning repeats it, so that it can be read alone.
+        const int stopped = positionOf(done);
+        const QString cause = QStringLiteral("%1 a step failed at edit %2 of %3 (%4): %5")
+                                  .arg(forward ? QStringLiteral("writing")
+                                               : QStringLiteral("undoing"))
+                                  .arg(stopped + 1)
+                                  .arg(n)
+                                  .arg(targetText(step.at(stopped)))
+                                  .arg(statusText(st));
         // Take back what this step wrote, newest first.
         for (int k = done - 1; k >= 0; --k) {
-            const KeyboardEdit &e = step.at(forward ? k : n - 1 - k);
+            const int position = positionOf(k);
+            const KeyboardEdit &e = step.at(position);
             const uint32_t back = writer(e, valueOf(e, false));
-            if (back != WK_SUCCESS)
-                qWarning("undo history: taking back edit %d of a refused step failed, status %x", k,
-                         back);
+            if (back != WK_SUCCESS) {
+                // "May": a write whose answer got lost can still have reached the keyboard.
+                qWarning("undo history: %s. Taking back edit %d (%s) to %s failed: %s. "
+                         "It may still be %s.",
+                         qUtf8Printable(cause), position + 1, qUtf8Printable(targetText(e)),
+                         qUtf8Printable(valueText(e.kind, valueOf(e, false))),
+                         qUtf8Printable(statusText(back)),
+                         qUtf8Printable(valueText(e.kind, valueOf(e, true))));
+            }
         }
     }
     m_writing = false;
